Score files can only use chord symbols whose whole quality is a known name. Common altered and added-tone chords such as "E7#9", "C7b9", "Fmaj7#11", "C7#5" or "Am7add11" are rejected as bad chords. ParseChord should accept a known quality followed by one or more of b5, #5, b9, #9, #11, b13, add9, add11 and add13, also with a slash bass. Intervals must stay ascending, and degrees 3, 5 and 7 must still give the right tones, even for "C5add9". Symbols accepted today keep their results; unknown suffixes, repeated tones and alterations of a missing perfect fifth are still refused.

ParseChord takes the root off the front of the symbol and looks up everything behind it as one key in kQualities. If that exact string is not a key, the function returns false. So the table has to hold every complete quality that a score may use, and a base quality plus an alteration is unknown unless somebody has written out that very combination. The score parser turns this false into a "bad chord" failure, so a composer cannot write an altered dominant at all.

I could add more rows, but that scales badly. Nine alterations and added tones on top of the existing qualities already give a long list, and pairs such as "7b9b13" multiply it. Each row would also be a chance to mistype an interval. The suffixes mean the same thing on nearly any base, so I prefer to keep the table for base qualities and apply the suffixes as a second step, in a small helper called ApplyModifiers.

The first question is where the base quality ends. I take the longest key that starts the remainder, shortening the candidate until the table knows it. A remainder that is itself a key therefore matches at full length on the first try, leaves nothing for the helper and yields the same intervals as today. That matters for "m7b5", which must stay one key and not become "m7" plus a suffix. The loop always ends, because the table has the empty key for the major triad. That also lets "Cadd11" work without a row of its own.

There are two kinds of suffix. "b5" and "#5" move the perfect fifth, while the others add a tone above the octave. One map from name to semitones is enough to tell them apart, because a value below 12 can only mean a replaced fifth. No suffix name is the start of another, so at most one can match at a given position and the order of the map does not matter. An added tone goes in at its lower_bound position, since Chord documents its intervals as ascending. Replacing 7 with 6 or 8 keeps that order too, because no neighbouring chord tone lies in between.

Take "E7#9". Today the remainder "7#9" is not a key, so the result is false. With the new lookup the longest key is "7", and with 0, 4, 7, 10 as its intervals the suffix "#9" adds 15, which gives 0, 4, 7, 10, 15. For "C7#5" the same base becomes 0, 4, 8, 10, and degree 5 then gives 8.

ChordDegreeInterval has to change as well, because it reads by position. Its test for a power chord is that there are no more than two intervals, and an added tone breaks that assumption. "C5add9" has the intervals 0, 7, 14, so the present code would return iv[2], which is 14, as the fifth. I look tones up by range instead: 2 to 5 for the third, 6 to 8 for the fifth and 9 to 11 for the seventh. With that, degree 5 of "C5add9" is 7. Degree 3 finds nothing in its range and falls back to the fifth, which is also 7, the value a plain power chord gives today. Using the actual fifth as the fallback also keeps "C5b5" inside its own chord, with 6 for both degrees.

The ranges keep the other existing answers. A suspended second or fourth still counts as degree 3, so "Bbsus4" gives 5, and "F#m7/E" still gives 10 for degree 7. A sixth chord has 9 as its fourth interval, which the present code returns for degree 7, and the range starting at 9 keeps that. A chord whose fourth interval is 14 still falls back to 12.

Some combinations should fail. An unrecognised suffix returns false, so "Cxyz" stays invalid: it matches only the empty key and then "xyz" matches no suffix. Altering the fifth when there is no 7 in the chord returns false, which covers "Cdimb5" as well as "C7b5#5". Adding a tone that is already present, as in "C9add9", is refused too. I build the intervals in a local vector and assign it only on success, so a rejected quality still leaves out.intervals empty. An accidental right after the root letter probably goes on belonging to the root, so "C#9" means a ninth chord on C sharp.

Tests should pin the exact intervals for one moved fifth, one added tone and a stacked case such as "C7b9b13", which should give 0, 4, 7, 10, 13, 20. They should also cover "m7b5" as a single key, "C7b9/E" for the slash bass, the refused combinations above, and degrees 3, 5 and 7 on "C5add9" and "C7#5". The existing checks on "F#m7/E", "Bbsus4", "Cxyz" and "C/Q" should hold unchanged.

@@ -1,14 +1,53 @@
 /*
  * Turns chord text into a root, a bass and semitone intervals. ParseChord uses ParsePitchClass for
- * both the root and the slash note, and finds the quality in a table. ChordDegreeInterval then
- * reads the intervals by position, so the order inside each table row matters.
+ * both the root and the slash note, finds the base quality in a table and applies the suffixes
+ * behind it. ChordDegreeInterval finds tones by semitone range, so each table row must ascend.
  */
 #include "tools/content/audio/music/chord_symbol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace dusk {
+
+namespace {
+
+// Applies suffixes such as "b9" or "add11" to a base quality and keeps the intervals ascending.
+bool ApplyModifiers(const std::string& text, std::vector<int>& intervals) {
+  // A value below the octave replaces the perfect fifth, a higher one is added. No key is the
+  // start of another, so at most one matches.
+  static const std::map<std::string, int> kModifiers = {
+      {"b5", 6},   {"#5", 8},    {"b9", 13},    {"#9", 15},   {"#11", 18},
+      {"b13", 20}, {"add9", 14}, {"add11", 17}, {"add13", 21}};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto mod = std::find_if(kModifiers.begin(), kModifiers.end(),
+                            [&](const std::pair<const std::string, int>& entry) {
+                              return text.compare(pos, entry.first.size(), entry.first) == 0;
+                            });
+    if (mod == kModifiers.end()) return false;
+    if (mod->second < 12) {
+      auto fifth = std::find(intervals.begin(), intervals.end(), 7);
+      if (fifth == intervals.end()) return false;
+      *fifth = mod->second;
+    } else {
+      auto next = std::lower_bound(intervals.begin(), intervals.end(), mod->second);
+      if (next != intervals.end() && *next == mod->second) return false;
+      intervals.insert(next, mod->second);
+    }
+    pos += mod->first.size();
+  }
+  return true;
+}
+
+// The lowest interval in low..high, or the fallback when the chord has none there.
+int IntervalBetween(const std::vector<int>& intervals, int low, int high, int fallback) {
+  auto it = std::lower_bound(intervals.begin(), intervals.end(), low);
+  return it != intervals.end() && *it <= high ? *it : fallback;
+}
+
+}  // namespace
 
 int ParsePitchClass(const std::string& text, int& pitchClass) {
   static const std::map<char, int> kNatural = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -45,11 +84,14 @@
   }
   const int used = ParsePitchClass(text, out.root);
   if (used == 0) return false;
-  // The whole remainder must match a table key: "Am7" uses one character for the root and looks up
-  // "m7".
-  auto quality = kQualities.find(text.substr(static_cast<size_t>(used)));
-  if (quality == kQualities.end()) return false;
-  out.intervals = quality->second;
+  // The longest table key that starts the remainder is the base quality: "Am7b9" looks up "m7" and
+  // leaves "b9". The empty key, the major triad, ends the search at the latest.
+  const std::string suffix = text.substr(static_cast<size_t>(used));
+  size_t length = suffix.size();
+  while (kQualities.count(suffix.substr(0, length)) == 0) --length;
+  std::vector<int> intervals = kQualities.at(suffix.substr(0, length));
+  if (!ApplyModifiers(suffix.substr(length), intervals)) return false;
+  out.intervals = intervals;
   out.bass = out.root;
   if (!bassName.empty()) {
     // The bass name must be used up completely, so "C/E" gives bass 4 while "C/Em" fails.
@@ -62,11 +104,10 @@
   const std::vector<int>& iv = chord.intervals;
   switch (degree) {
     case 1: return 0;
-    case 3: return iv.size() > 2 ? iv[1] : 7;                   // a power chord has no third
-    case 5: return iv.size() > 2 ? iv[2] : iv.back();
-    // The fourth interval isn't always a seventh: "add9" has 14 there, so degree 7 falls back to
-    // 12.
-    case 7: return iv.size() > 3 && iv[3] < 12 ? iv[3] : 12;
+    // A power chord has no third, so its fifth stands in.
+    case 3: return IntervalBetween(iv, 2, 5, ChordDegreeInterval(chord, 5));
+    case 5: return IntervalBetween(iv, 6, 8, 7);
+    case 7: return IntervalBetween(iv, 9, 11, 12);  // 9 is the sixth of "6" and "m6"
     case 2: return 2;
     case 4: return 5;
     case 6: return 9;
